The tests on `Variable` claim more about refusals than they check. A text that `decode` refuses should leave a reset variable, but the test only fills the abbreviation beforehand and never looks at the two values, the name or the units. Null and empty texts and `init()` are checked even less. The point where a folded code stops fitting 32 bits is described in a comment but not tested, and the 19-character limit is tested exactly only for `prob[...]`. Please make these tests catch leftover content and limits that are off by one.

The refusal test starts each round with `Variable v("stale")` and says in its comment that a refused text leaves neither the old content nor a half-decoded new one. Afterwards it checks `type`, `ind` and `abbr`. That is less than the comment promises, because `Variable` also has `val1`, `val2`, `name` and `units`, and nothing in the loop looks at them.

There is a second weakness in the same place. The constructor call hands over an abbreviation and nothing else, so the abbreviation is the one field with content that could survive. A check that `type` is 0 and `ind` is -9999 can catch a new value that was half decoded, but it cannot catch an old value that was never cleared, since there was probably no old value to begin with.

Take the refused text "prob[5-10apcp". Suppose `decode` stored 5 in `val1`, then noticed the missing bracket and put back only `type`, `ind` and `abbr`. Under the present lines that round passes: 0, -9999 and an empty abbreviation are what they ask for. With all the fields compared, `val1` is 5 where -9999 is expected, and the round fails as it should.

The declaration of `decode` promises a reset variable for a null or empty text as well. The present lines call it with both on a default-constructed `Variable` and check the answer 0 alone. A version that returned 0 at once and left the caller's old content in place would pass. That matters to a caller who reuses one object for several texts, so these two calls need a filled variable and a look at the result too.

The `init()` check has the same gap. `w` is built from "tmpc" and "K", `init()` is called, and then only `abbr` is compared. The units "K" could stay where they are and the test would still pass. The kind, the index, the two values and the name never had content to lose in that test, so their clearing is not tested at all.

I solve all three places with one filled variable and one comparison, both next to `make`. The filled variable is kind 5 with index 61, the limits 5 and 10, an abbreviation, a name and units, so each of the seven fields differs from its reset value. The comparison expects 0, -9999, the missing value twice and three empty texts. Writing seven checks out three or four times would work too, but the copies would soon drift apart.

I considered comparing against a default-constructed `Variable` instead of spelling the values out. That would be shorter, but a constructor that forgot a field would then agree with a reset that forgot the same field. Literal values do not have that problem. The comparison also adds a trace naming what came before it, because a failure inside a shared function otherwise reports a line that does not tell which call went wrong.

The other half of the work concerns the limits of `toIndCode()`. The comment above the refused codes works out that index 20748 below 273 gives 2,147,481,227 and that 20749 would give 2,147,491,227, which is too much. Neither index is among the cases. The nearest refused one is 21008, so a limit that is wrong by a hundred indices would go unnoticed on that side.

I put the last index that fits into the table of integer codes and the first one that does not into the table of refusals. For kind 1 below 273 those are 20748 and 20749. For kind 9, whose base is 30,000,000 lower, they are 23748 and 23749, and they give the same two numbers. At the negative end of kind 1, index -408748 gives -2,147,478,773, while -408749 would give -2,147,488,773, which is below the smallest 32-bit integer.

The member and mean kinds add the index without multiplying it, so they can hit the largest integer exactly. Member 3 adds 19,343,000, so index 2128140647 gives 2,147,483,647 and the next index is one too many. The ensemble mean adds 19,000,000, and there the pair is 2128483647 and 2128483648. These pairs would expose a comparison that uses the wrong one of "greater" and "greater or equal", which the probability kinds with their steps of 10,000 cannot do.

The table of integer codes compares the number and nothing else. The header ties the warning to a code that does not fit, so a warning for a good code would be wrong too. I therefore capture the standard error stream around each call and expect no "Variable:" in it. This is the counterpart of the refusal test, which demands that text for each refused code, and it matters most for the new cases right at the limit.

The refused codes are traced by index alone at present, with the explanations in trailing comments. Once neighbouring indices sit next to each other, a bare number in a failure message says little. I give that table a reason text for each case, as the table of integer codes already has, and turn the existing comments into those texts. Each case that is there now stays, and so do the checks on `NO_CODE`, on -9999 and on the warning.

The abbreviation limit gets the same treatment. `max_kind_abbr` is 19 and is described as applying to a kind text in general, but the only accepted 19-character case is "prob[<273]abcdefghijklmnopqrs". I add accepted cases of that length for a member, the ensemble mean and an ensemble probability. The same three forms with 20 characters join the refused texts. The accepted ones also go through the round trip, so `toAbbrCode` is tested at full length for these kinds.

No program code has to change for this, and the expectations rest on what the header states and on the bases already used in the existing cases. The one inference I make is that a reset also empties the name and the units. The header speaks of the variable being reset without listing fields, and the test's own comment reads it as no old content, so that is probably the intended meaning.

@@ -46,6 +46,21 @@
   v.val2 = v2;
   v.setName(name);
   return v;
+}
+
+// A variable with every field set, so that anything a reset forgets stays visible.
+Variable stale() { return make(5, 61, 5, 10, "stale", "Stale name", "mm"); }
+
+// Checks every field of a variable that has to be reset; "after" says what reset it.
+void expectReset(const Variable& v, const std::string& after) {
+  SCOPED_TRACE("reset after " + after);
+  EXPECT_EQ(v.type, 0);
+  EXPECT_EQ(v.ind, -9999);
+  EXPECT_FLOAT_EQ(v.val1, M);
+  EXPECT_FLOAT_EQ(v.val2, M);
+  EXPECT_STREQ(v.abbr, "");
+  EXPECT_STREQ(v.name, "");
+  EXPECT_STREQ(v.units, "");
 }
 
 }  // namespace
@@ -91,6 +106,12 @@
       {"ensprob[=5]apcp", 0, -9999, M, M, "apcp", "apcp", "an unknown ensemble sign"},
       {"prob[<273]abcdefghijklmnopqrs", 1, -9999, 273, M, "abcdefghijklmnopqrs", "prob[<273]abcdefghijklmnopqrs",
        "19 characters after the bracket fit"},
+      {"ens[+3]abcdefghijklmnopqrs", 6, -9999, 3, M, "abcdefghijklmnopqrs", "ens[+3]abcdefghijklmnopqrs",
+       "19 characters after a member fit"},
+      {"ensmean[]abcdefghijklmnopqrs", 7, -9999, M, M, "abcdefghijklmnopqrs", "ensmean[]abcdefghijklmnopqrs",
+       "19 characters after the ensemble mean fit"},
+      {"ensprob[<273]abcdefghijklmnopqrs", 9, -9999, 273, M, "abcdefghijklmnopqrs",
+       "ensprob[<273]abcdefghijklmnopqrs", "19 characters after an ensemble probability fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -140,23 +161,28 @@
       "prob[5-]apcp",
       "prob[5-10apcp",
       "ensprob[<inf]tmpk",
+      // 20 characters after the bracket again, for the ensemble kinds.
+      "ens[3]abcdefghijklmnopqrst",
+      "ensmean[]abcdefghijklmnopqrst",
+      "ensprob[<273]abcdefghijklmnopqrst",
   };
   for (const std::string& t : refused) {
     SCOPED_TRACE(t);
-    // The object is not empty before the call, so the checks below show that a refused text leaves
+    // Every field is filled before the call, so the checks below show that a refused text leaves
     // a reset variable, with neither the old content nor a half-decoded new one.
-    Variable v("stale");
+    Variable v = stale();
     testing::internal::CaptureStderr();
     EXPECT_EQ(v.decode(t.c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Variable:"), std::string::npos);
-    EXPECT_EQ(v.type, 0);
-    EXPECT_EQ(v.ind, -9999);
-    EXPECT_STREQ(v.abbr, "");
-  }
-  Variable v;
-  // Empty and null texts are refused with the same answer 0.
+    expectReset(v, t);
+  }
+  // Empty and null texts are refused with the same answer 0, and they reset the variable too.
+  Variable v = stale();
   EXPECT_EQ(v.decode(""), 0);
+  expectReset(v, "an empty text");
+  v = stale();
   EXPECT_EQ(v.decode(nullptr), 0);
+  expectReset(v, "a null text");
   EXPECT_EQ(v.decode(fits.c_str()), 1);
   EXPECT_EQ(fits, v.abbr);
 }
@@ -188,13 +214,23 @@
       {make(11, 11, 5, 10, "apcp"), 11 * 10000 + 50 + 1910003000, "ensemble probability between"},
       {make(1, 1008, 273, M, "apcp2"), 1008 * 10000 + 227 + 1940001000, "a GRIB2 fallback index that fits"},
       {make(0, 2000003, M, M, "x"), 2000003, "a plain fallback index"},
+      // The last indices whose codes fit 32 bits; CodesBeyond32BitsAreRefused holds the next ones.
+      {make(1, 20748, 273, M, "x"), 2147481227, "probability below: the highest index"},
+      {make(1, -408748, 273, M, "x"), -2147478773, "probability below: the lowest index"},
+      {make(9, 23748, 273, M, "x"), 2147481227, "ensemble probability below: the highest index"},
+      {make(6, 2128140647, 3, M, "x"), 2147483647, "member 3: exactly the largest integer"},
+      {make(7, 2128483647, M, M, "x"), 2147483647, "ensemble mean: exactly the largest integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Members keep their sign in the thousands: with index 11, member 0 is 19300011, member 3 adds
     // 43000 and member -3 adds 23000. A negative ensemble threshold is folded in a similar way, -5
     // becoming 5050, while a plain probability simply subtracts its 50.
-    EXPECT_EQ(c.v.toIndCode(), c.code);
+    // A code that fits comes without the warning that goes with a refused one.
+    testing::internal::CaptureStderr();
+    const int code = c.v.toIndCode();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Variable:"), std::string::npos);
+    EXPECT_EQ(code, c.code);
   }
   // 273 is 2.73 x 10^2, so 2 x 100 + 27 = 227 and the third digit is lost; 5 has the exponent 0
   // and gives 50. The expected codes above are built on these two values.
@@ -207,19 +243,28 @@
   // while 20749 would give 2,147,491,227, more than the 2,147,483,647 a 32-bit integer holds. The
   // case with index -19309999 fits the range, but 19300000 - 19309999 = -9999 would be taken for
   // something else.
-  const Variable cases[] = {
-      make(1, 21008, 273, M, "x"),         // GRIB2 fallback index of category 21: 2,150,081,227
-      make(9, 2000003, 273, M, "x"),       // discipline 2
-      make(5, -500000, 5, 10, "x"),        // far below: -5e9 + 1.94e9
-      make(6, 2147480000, 3, M, "x"),      // a member added to a large index
-      make(6, -19309999, 0, M, "x"),       // would be exactly -9999, "any variable"
-      make(6, 11, 3e12f, M, "x"),          // a member number beyond any integer
-  };
-  for (const Variable& v : cases) {
-    SCOPED_TRACE(v.ind);
+  struct Case {
+    Variable v;
+    const char* why;
+  };
+  const Case cases[] = {
+      {make(1, 20749, 273, M, "x"), "probability below, first index too high: 2,147,491,227"},
+      {make(1, -408749, 273, M, "x"), "probability below, first index too low: -2,147,488,773"},
+      {make(1, 21008, 273, M, "x"), "GRIB2 fallback index of category 21: 2,150,081,227"},
+      {make(9, 23749, 273, M, "x"), "ensemble probability below, first index too high: 2,147,491,227"},
+      {make(9, 2000003, 273, M, "x"), "discipline 2"},
+      {make(5, -500000, 5, 10, "x"), "far below: -5e9 + 1.94e9"},
+      {make(6, 2128140648, 3, M, "x"), "member 3, one past the largest integer"},
+      {make(6, 2147480000, 3, M, "x"), "a member added to a large index"},
+      {make(7, 2128483648, M, M, "x"), "ensemble mean, one past the largest integer"},
+      {make(6, -19309999, 0, M, "x"), "would be exactly -9999, \"any variable\""},
+      {make(6, 11, 3e12f, M, "x"), "a member number beyond any integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Captured anew for each variable, so that every refusal has to print its own message.
     testing::internal::CaptureStderr();
-    int code = v.toIndCode();
+    int code = c.v.toIndCode();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Variable:"), std::string::npos);
     EXPECT_EQ(code, Variable::NO_CODE);
     // Callers read -9999 as "any variable", so the answer for a refused code must be a different
@@ -289,6 +334,8 @@
   EXPECT_STREQ(w.units, "K");
   // The constructor takes the texts as they are and looks nothing up, so the index stays missing.
   EXPECT_EQ(w.ind, -9999);
+  // init clears every field, not the abbreviation alone.
+  w = stale();
   w.init();
-  EXPECT_STREQ(w.abbr, "");
-}
+  expectReset(w, "init");
+}
